The found-forms tests are harder to read than they need to be. A case that only wants frequency order or reversal must first spell out settings it does not care about, ending in a bare `true`. The three status texts are compared line by line, and the letter-case table repeats each merged spelling several times. The first test's comment also describes "Кота" and "кота" staying apart, which its inputs never exercise.

Make each case state just what it varies, with every existing expectation kept. The skipped-empty-entries case should also check the form and word statuses, not just the item status.

The awkwardness starts in the fixture's `count` helper. It takes `letterCase`, `order` and `reversed` as three positional parameters with defaults, and packs them into the settings argument of `countFoundForms`. C++ lets a caller omit only trailing arguments, so a test about frequency order has to pass `LetterCase::Unchanged` first, and a test about reversal has to pass both a case and an order before it reaches its own `true`.

That costs the reader something. In the call for "Кота", "коту", "пса" with `LetterCase::Unchanged, FrequencyOrder::Alphabet, true`, only the last argument is the point of the test, and it is the one without a name. The helper also repeats the defaults that `FoundFormsSettings` already declares: unchanged case, alphabetical order, not reversed. If the struct's defaults ever moved, these tests would go on using the helper's own copy of them.

The simplest cure is to let `count` take a `FoundFormsSettings` by const reference, defaulting to `{}`, and hand it straight on. The tests can then use designated initializers, such as `{.order = FrequencyOrder::Frequency}` or `{.reversed = true}`. The language version permits this, because `FrequencyRow` already has a defaulted `operator==`, which is C++20 as well. Designators have to follow declaration order, so the case that sets two fields names `order` before `reversed`.

I considered separate helpers, such as one for frequency order and one for reversed tables. They would hide the settings behind more names, and the case that combines both settings would need yet another helper. The struct already has the right field names, so using it directly adds no vocabulary. Calls with no settings, such as `count({"Кота", "коту", "кот"})`, keep compiling as they are and get the same three values through the struct's defaults.

For the order tests, the values passed to the program do not change. With "пса", "кота", "пса", "кота", "пса", the present call passes `LetterCase::Unchanged, FrequencyOrder::Frequency` and leaves `reversed` false; the new call names only the order, and the struct supplies the other two. Both expect "пса" with 3 above "кота" with 2. Likewise the loop over both orders still expects "кота" with 3 above "коту" with 1 each time.

The second repetition is in the status texts. The first test and the empty-list test each spend three assertions on `itemsStatus`, `formsStatus` and `wordsStatus`. A small function that returns the three as a `QStringList`, in the order items, forms, words, turns this into one comparison. I prefer returning a value to wrapping the assertions in a helper, because `EXPECT_EQ` then stays in the test body and a failure points at the test's own line. For the first test, the expected list is "Элементов: 3", "Словоформ: 3", "Слов: 1", the same strings as today. If one text is wrong, the failure shows both whole lists, so nothing is hidden by combining them.

Once all three texts are that cheap to check, the test for skipped empty entries should check them too. Today it looks only at "Элементов: 2" for the input "кот", "", "пса". The two remaining texts are distinct, so the form table has two rows, and the dictionary used by these tests maps them to two different words, "кот" and "пёс". The other statuses are therefore "Словоформ: 2" and "Слов: 2". This is worth pinning, since an empty entry that leaked into just one of the tables would pass the present item checks.

The third repetition is the `CaseSettings` table. Its `Case` struct carries a full item list, a form table and a word table per row, yet for Upper, Lower and FirstUpper all three follow from two strings. The Upper row, for example, writes "КОТА" three times and "КОТ" once to say that both inputs become "КОТА" and reduce to "КОТ". A row of `LetterCase::Upper, "КОТА", "КОТ"` says the same, and the loop can build the two equal items and the rows counted 2 from it.

The Unchanged row does not fit that shape, because there the two spellings stay apart: the forms are "Кота" with 1 and "кота" with 1, while the word row is "Кот" with 2. Keeping it in the table is what forces the wide struct on the other rows. I would give it its own test with the same inputs and the same three expectations, so no check is lost, and the loop then covers just the settings that merge.

The comment above the first test needs attention as well. It says that "Кота" and "кота" stay apart under unchanged case, but its input is "Кота", "коту", "кот", so no such pair occurs there. That explanation belongs on the new separate test, which does use the pair. The first comment can then describe the distinct spellings, the single initial form counted 3 and the status texts.

Inside the merged-case loop, each assertion streams `int(c.letterCase)` so that a failure identifies its row. A single `SCOPED_TRACE` at the top of the loop body gives the same information for every assertion in that iteration, and its scope ends with the iteration, so one row's label cannot leak into the next. It comes from the test framework already in use, and the neighbouring comment has to speak of a trace instead of streaming.

What remains to check is mostly that nothing is weakened. The case results must still cover items, forms and words for all four settings, and the lower-case "Слон" check must still expect "слон" with 1. The call there also moves to the named form, because a bare `LetterCase::Lower` no longer converts to the helper's parameter. That is a useful property: any call left in the positional style fails to compile, so it cannot silently run with different settings.

@@ -19,9 +19,10 @@
         passage_fixture::loadDictionary(forms, dir.path());
     }
 
-    FoundForms count(const QStringList &matched, LetterCase letterCase = LetterCase::Unchanged,
-                     FrequencyOrder order = FrequencyOrder::Alphabet, bool reversed = false) {
-        return countFoundForms(matched, {letterCase, order, reversed},
+    // A test names only the settings it is about; the others keep the defaults of
+    // FoundFormsSettings.
+    FoundForms count(const QStringList &matched, const FoundFormsSettings &settings = {}) {
+        return countFoundForms(matched, settings,
                                [this](const QString &text) { return forms.initialForm(text); });
     }
 
@@ -31,67 +32,76 @@
 
 using Rows = QList<FrequencyRow>;
 
-// Items keep the input order and spelling, while the forms table counts each distinct spelling
-// once, so "Кота" and "кота" stay apart under Unchanged case. The words table reduces all three to
-// one initial form counted 3. The status texts report the item count, the form rows and the word
-// rows.
+// The three status texts for one comparison, in the order items, forms, words.
+QStringList statuses(const FoundForms &f) {
+    return {f.itemsStatus, f.formsStatus, f.wordsStatus};
+}
+
+// Items keep the input order and spelling, while the forms table has one row per distinct
+// spelling. The words table reduces all three to one initial form counted 3. The status texts
+// report the item count, the form rows and the word rows.
 TEST_F(FoundFormsTest, UnchangedCaseInTextOrder) {
     const FoundForms f = count({"Кота", "коту", "кот"});
     EXPECT_EQ(f.items, QStringList({"Кота", "коту", "кот"}));
     EXPECT_EQ(f.forms, Rows({{"Кота", "1"}, {"кот", "1"}, {"коту", "1"}}));
     EXPECT_EQ(f.words, Rows({{"Кот", "3"}}));
-    EXPECT_EQ(f.itemsStatus, "Элементов: 3");
-    EXPECT_EQ(f.formsStatus, "Словоформ: 3");
-    EXPECT_EQ(f.wordsStatus, "Слов: 1");
+    EXPECT_EQ(statuses(f), QStringList({"Элементов: 3", "Словоформ: 3", "Слов: 1"}));
 }
 
 // With equal counts the Frequency order gives the exact reverse of the Alphabet order of the first
 // test, so ties fall into descending text.
 TEST_F(FoundFormsTest, FrequencyOrderPutsEqualCountsInDescendingText) {
-    EXPECT_EQ(count({"Кота", "коту", "кот"}, LetterCase::Unchanged, FrequencyOrder::Frequency).forms,
+    EXPECT_EQ(count({"Кота", "коту", "кот"}, {.order = FrequencyOrder::Frequency}).forms,
               Rows({{"коту", "1"}, {"кот", "1"}, {"Кота", "1"}}));
     // When the counts differ, both orders put "кота" (3) above "коту" (1), so they agree here.
     for (FrequencyOrder order : {FrequencyOrder::Alphabet, FrequencyOrder::Frequency})
-        EXPECT_EQ(count({"кота", "коту", "кота", "кота"}, LetterCase::Unchanged, order).forms,
+        EXPECT_EQ(count({"кота", "коту", "кота", "кота"}, {.order = order}).forms,
                   Rows({{"кота", "3"}, {"коту", "1"}}));
     // Frequency order ranks by count before text: "пса" with 3 precedes "кота" with 2, even though
     // alphabetically it would come later.
-    EXPECT_EQ(count({"пса", "кота", "пса", "кота", "пса"}, LetterCase::Unchanged, FrequencyOrder::Frequency).forms,
+    EXPECT_EQ(count({"пса", "кота", "пса", "кота", "пса"}, {.order = FrequencyOrder::Frequency}).forms,
               Rows({{"пса", "3"}, {"кота", "2"}}));
 }
 
 // Under Alphabet order, reversing flips both tables. The words table puts "Пёс" before "Кот", and
 // "Кот" sums its two forms.
 TEST_F(FoundFormsTest, ReversedTurnsBothTablesUpsideDown) {
-    const FoundForms a = count({"Кота", "коту", "пса"}, LetterCase::Unchanged, FrequencyOrder::Alphabet, true);
+    const FoundForms a = count({"Кота", "коту", "пса"}, {.reversed = true});
     EXPECT_EQ(a.forms, Rows({{"пса", "1"}, {"коту", "1"}, {"Кота", "1"}}));
     EXPECT_EQ(a.words, Rows({{"Пёс", "1"}, {"Кот", "2"}}));
     // With Frequency order, reversing puts the lowest count first: "пса" (1), then "кота" (2).
-    const FoundForms f = count({"кота", "кота", "пса"}, LetterCase::Unchanged, FrequencyOrder::Frequency, true);
+    const FoundForms f = count({"кота", "кота", "пса"}, {.order = FrequencyOrder::Frequency, .reversed = true});
     EXPECT_EQ(f.forms, Rows({{"пса", "1"}, {"кота", "2"}}));
 }
 
-// The chosen case is applied to every item before counting, so Upper, Lower and FirstUpper merge
-// "Кота" and "кота" into one form counted 2, and the word row takes the same case.
+// Under Unchanged case "Кота" and "кота" stay two forms, each counted 1, of one word counted 2.
+TEST_F(FoundFormsTest, UnchangedCaseKeepsSpellingsApart) {
+    const FoundForms f = count({"Кота", "кота"});
+    EXPECT_EQ(f.items, QStringList({"Кота", "кота"}));
+    EXPECT_EQ(f.forms, Rows({{"Кота", "1"}, {"кота", "1"}}));
+    EXPECT_EQ(f.words, Rows({{"Кот", "2"}}));
+}
+
+// Upper, Lower and FirstUpper are applied to every item before counting, so "Кота" and "кота"
+// merge into one form counted 2, and the word row takes the same case.
 TEST_F(FoundFormsTest, CaseSettings) {
     struct Case {
         LetterCase letterCase;
-        QStringList items;
-        Rows forms;
-        Rows words;
+        QString form;
+        QString word;
     };
     const Case cases[] = {
-        {LetterCase::Unchanged, {"Кота", "кота"}, {{"Кота", "1"}, {"кота", "1"}}, {{"Кот", "2"}}},
-        {LetterCase::Upper, {"КОТА", "КОТА"}, {{"КОТА", "2"}}, {{"КОТ", "2"}}},
-        {LetterCase::Lower, {"кота", "кота"}, {{"кота", "2"}}, {{"кот", "2"}}},
-        {LetterCase::FirstUpper, {"Кота", "Кота"}, {{"Кота", "2"}}, {{"Кот", "2"}}},
+        {LetterCase::Upper, "КОТА", "КОТ"},
+        {LetterCase::Lower, "кота", "кот"},
+        {LetterCase::FirstUpper, "Кота", "Кот"},
     };
     for (const Case &c : cases) {
-        const FoundForms f = count({"Кота", "кота"}, c.letterCase);
-        // Streaming the case as an int names the failing row of the table.
-        EXPECT_EQ(f.items, c.items) << int(c.letterCase);
-        EXPECT_EQ(f.forms, c.forms) << int(c.letterCase);
-        EXPECT_EQ(f.words, c.words) << int(c.letterCase);
+        // The trace names the failing row of the table by its case as an int.
+        SCOPED_TRACE(int(c.letterCase));
+        const FoundForms f = count({"Кота", "кота"}, {.letterCase = c.letterCase});
+        EXPECT_EQ(f.items, QStringList({c.form, c.form}));
+        EXPECT_EQ(f.forms, Rows({{c.form, "2"}}));
+        EXPECT_EQ(f.words, Rows({{c.word, "2"}}));
     }
 }
 
@@ -99,7 +109,7 @@
 // kept whole, and under Unchanged case its words row shows it with a raised first letter.
 TEST_F(FoundFormsTest, UnknownWordsAndPhrasesStayThemselves) {
     EXPECT_EQ(count({"Слон"}).words, Rows({{"Слон", "1"}}));
-    EXPECT_EQ(count({"Слон"}, LetterCase::Lower).words, Rows({{"слон", "1"}}));
+    EXPECT_EQ(count({"Слон"}, {.letterCase = LetterCase::Lower}).words, Rows({{"слон", "1"}}));
     EXPECT_EQ(count({"рыжий кот"}).words, Rows({{"Рыжий кот", "1"}}));
 }
 
@@ -110,9 +120,7 @@
     EXPECT_TRUE(f.items.isEmpty());
     EXPECT_TRUE(f.forms.isEmpty());
     EXPECT_TRUE(f.words.isEmpty());
-    EXPECT_EQ(f.itemsStatus, "Элементов: 0");
-    EXPECT_EQ(f.formsStatus, "Словоформ: 0");
-    EXPECT_EQ(f.wordsStatus, "Слов: 0");
+    EXPECT_EQ(statuses(f), QStringList({"Элементов: 0", "Словоформ: 0", "Слов: 0"}));
 }
 
 // Empty entries are dropped before counting, so they neither appear among the items nor add to the
@@ -120,7 +128,7 @@
 TEST_F(FoundFormsTest, EmptyLinesAreSkipped) {
     const FoundForms f = count({"кот", "", "пса"});
     EXPECT_EQ(f.items, QStringList({"кот", "пса"}));
-    EXPECT_EQ(f.itemsStatus, "Элементов: 2");
+    EXPECT_EQ(statuses(f), QStringList({"Элементов: 2", "Словоформ: 2", "Слов: 2"}));
 }
 
 }  // namespace
